Rework how signal messages are read and written so that each key is described in one place. Today, which message types may carry a key is stated once for decoding and again, in a different form, for encoding, while the parsing of each value sits in a third place. Anyone who adds a key has to keep all of these in step by hand, and a slip gives a message that one side writes and the other refuses. The text on the wire must stay exactly as it is, including the order of the keys, and decoding must accept and refuse the same messages as before.

A signal message is a first line and then "key value" lines, and seven keys exist: client, ufrag, pwd, cand, state, via and code. The facts about a key fall into three groups: which types may carry it, how its value is read, and how it is written. At present these groups live in KeyFits, ApplyLine and EncodeSignal, and nothing ties them together.

KeyFits answers the first question for decoding. It allows client for every type except Presence, ufrag and pwd where HasCredentials holds, cand where CarriesCandidates holds, state and via for Presence, and code for Reject. EncodeSignal answers the same question again through its control flow: an early return for Presence, then an unconditional client line, then three separate conditions for the credentials, the candidates and the code. The two agree today, but nothing in the code makes them do so.

The cost shows when a key is introduced. It needs a condition in KeyFits, a branch in ApplyLine and a line in the right part of EncodeSignal. If the KeyFits condition is forgotten, the key falls through to the final return true and is accepted for any type. If the ApplyLine branch is forgotten, the value is silently ignored. If the EncodeSignal condition is wider than the KeyFits one, the encoder writes a message that the decoder refuses. The compiler catches none of these.

I want one table, kFields, with a row per key. A row holds the key, a predicate for the types that carry it, a function that reads a value into the message and a function that writes the line or lines. ApplyLine then finds the row for a key, and EncodeSignal walks the rows that the message's type carries. Both directions ask the same predicate, so they cannot disagree about it.

A smaller step would be to let EncodeSignal call KeyFits before each line. That would unify the type rule, but it would keep a chain of key comparisons in ApplyLine and a second list of key names in EncodeSignal. Since the key name, its parsing and its formatting change together, I prefer to have them all reachable from a single row.

For the type column I considered a bit mask over the enum, but the code already has HasCredentials and CarriesCandidates as plain predicates. Function pointers to those two, plus NamesClient, IsPresence and IsReject, fit in without a second way of expressing sets of types. NamesClient stays phrased as "not Presence", exactly as KeyFits has it.

Four of the keys are plain strings that ApplyLine assigns without looking at them. A function template over a pointer to member covers the reading of client, ufrag, pwd and via, and a matching template covers the writing of the first three. The other readers keep their present checks: ReadCandidate refuses a non-candidate or a line beyond kMaxSignalCandidates, ReadState takes only "online" or "offline", and ReadCode requires from_chars to consume the whole value.

The via key needs its own writer. EncodeSignal now omits the line when via is empty, whereas client, ufrag and pwd are written even when they are empty. Folding via into the general template would produce a "via " line with nothing after it, which changes the text that is sent. WriteVia therefore keeps the empty check, and WriteText deliberately has none.

Row order matters, because it becomes the order of the output. The present encoder writes state and then via for a Presence, and client, ufrag, pwd, cand and code, as far as they apply, for the rest. Rows in the order client, ufrag, pwd, cand, state, via, code reproduce both sequences, because no type carries both groups. I say so in a comment above the table, since a reader could otherwise sort the rows without realising the effect.

Take a Presence with online true and via "cam1". Under the present code the early branch writes "state online" and "via cam1" after the first line and returns. Under the table, NamesClient, HasCredentials and CarriesCandidates are false for Presence, so the first four rows write nothing. The state and via rows then write the same two lines, and IsReject skips code. With via empty, only "state online" follows the first line in both cases.

For decoding, take the line "code -12". In a Reject, KeyFits accepts it today and from_chars stores -12; with the table, IsReject is true and ReadCode stores -12 as well. The value "12x" fails in both, because parsing stops before the end of the value. In an Offer the same "code -12" line is refused before any parsing today, and the && in the new ApplyLine keeps that order, so read is not called for a key of another type.

An unknown key must still be skipped for any type. The header promises this so that a later version can add keys, and the loop in ApplyLine keeps it by reaching return true when no row matches. The distinction between an unknown key and a known key of the wrong type is important: the first is harmless, while the second would be lost if the message were passed on, so it makes the message malformed.

I leave FieldsFit as it is, apart from a sentence in its comment. Its rules concern a finished message: a Candidate needs at least one candidate, while an Offer is not held to that even though it may carry some. Such a requirement depends on the type and can only be judged after the last line, so a per-key column would blur it. The comment should tell a reader that these requirements are not found in the table.

The table can be constexpr, because it holds only string views and function pointers. That matters slightly, as it needs no construction at program start and is ready whenever another static object might encode a message. The signatures of EncodeSignal and ApplyLine do not change, and neither the device nor the call side needs to be touched; both use only the public functions.

A test should pin the exact text for one message of each type, with an empty and a filled via for Presence, since a round trip alone would not notice a changed key order. It should also feed each known key to a type that must not carry it and expect a refusal, and check that an unknown key is skipped for every type. The existing round-trip checks, including the fuzz target that encodes a decoded message again, should hold without modification.

@@ -3,8 +3,9 @@
  * broker topic names of a UID. DecodeSignal reads one line at a time: the first line fixes the
  * type, and each later "key value" line goes through ApplyLine, which refuses a key that belongs
  * to another type. Once all lines are read, FieldsFit checks that the fields the type needs are
- * present and well formed. EncodeSignal writes only the keys of the message's type, in a fixed
- * order, and does not check the values.
+ * present and well formed. EncodeSignal writes only the keys of the message's type, in the order
+ * of kFields, and does not check the values. kFields has one row for each key, which says what
+ * types carry the key and how it is read and written.
  */
 #include "p2p/SignalMessage.h"
 
@@ -25,6 +26,19 @@
 
 bool CarriesCandidates(SignalMessage::Type type) {
     return HasCredentials(type) || type == SignalMessage::Candidate;
+}
+
+// A Presence has no client line, which matches FieldsFit not requiring one.
+bool NamesClient(SignalMessage::Type type) {
+    return type != SignalMessage::Presence;
+}
+
+bool IsPresence(SignalMessage::Type type) {
+    return type == SignalMessage::Presence;
+}
+
+bool IsReject(SignalMessage::Type type) {
+    return type == SignalMessage::Reject;
 }
 
 // ICE ufrag and pwd characters (RFC 8445: ice-char is ALPHA / DIGIT / "+" / "/").
@@ -46,6 +60,14 @@
     for (char c : text)
         if (c < 0x20 || c > 0x7e)
             return false;
+    return true;
+}
+
+// A 33rd candidate line, or a value that is not a candidate, makes the whole message malformed.
+bool ReadCandidate(std::string_view value, SignalMessage& m) {
+    if (!IsCandidate(value) || m.candidates.size() == kMaxSignalCandidates)
+        return false;
+    m.candidates.emplace_back(value);
     return true;
 }
 
@@ -59,60 +81,91 @@
     return false;
 }
 
-// The keys a type may carry; another type's key in a message is malformed
-// (it would be lost on the way on), an unknown key is skipped.
-bool KeyFits(std::string_view key, SignalMessage::Type type) {
-    if (key == "client")
-        return type != SignalMessage::Presence;
-    if (key == "ufrag" || key == "pwd")
-        return HasCredentials(type);
-    if (key == "cand")
-        return CarriesCandidates(type);
-    if (key == "state" || key == "via")
-        return type == SignalMessage::Presence;
-    if (key == "code")
-        return type == SignalMessage::Reject;
-    // An unknown key fits any type; ApplyLine then matches none of its branches and ignores the
-    // line.
-    return true;
-}
+// One key of the text: which types may carry it, how a line's value is read into a message and
+// how the message's value is written back.
+struct SignalField {
+    std::string_view key;
+    bool (*carriedBy)(SignalMessage::Type type);
+    bool (*read)(std::string_view value, SignalMessage& m); // false if the value is malformed
+    void (*write)(std::string_view key, const SignalMessage& m, std::string& out);
+};
+
+void AddLine(std::string& out, std::string_view key, std::string_view value) {
+    out.append(key).append(" ").append(value).append("\n");
+}
+
+// Takes any value; FieldsFit checks the text fields once all lines are read.
+template <std::string SignalMessage::*Text>
+bool ReadText(std::string_view value, SignalMessage& m) {
+    m.*Text = value;
+    return true;
+}
+
+// Writes the line even if the value is empty.
+template <std::string SignalMessage::*Text>
+void WriteText(std::string_view key, const SignalMessage& m, std::string& out) {
+    AddLine(out, key, m.*Text);
+}
+
+void WriteCandidates(std::string_view key, const SignalMessage& m, std::string& out) {
+    for (const std::string& c : m.candidates)
+        AddLine(out, key, c);
+}
+
+bool ReadState(std::string_view value, SignalMessage& m) {
+    if (value != "online" && value != "offline")
+        return false;
+    m.online = value == "online";
+    return true;
+}
+
+void WriteState(std::string_view key, const SignalMessage& m, std::string& out) {
+    AddLine(out, key, m.online ? "online" : "offline");
+}
+
+void WriteVia(std::string_view key, const SignalMessage& m, std::string& out) {
+    if (!m.via.empty())
+        AddLine(out, key, m.via);
+}
+
+// The whole value must be a decimal int32: "-12" parses, while "12x", an empty value and anything
+// outside the int32 range fail.
+bool ReadCode(std::string_view value, SignalMessage& m) {
+    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), m.code);
+    return ec == std::errc() && end == value.data() + value.size();
+}
+
+void WriteCode(std::string_view key, const SignalMessage& m, std::string& out) {
+    AddLine(out, key, std::to_string(m.code));
+}
+
+// EncodeSignal writes the keys in the order of these rows, so reordering them changes the text
+// that is sent.
+constexpr SignalField kFields[] = {
+    {"client", NamesClient, ReadText<&SignalMessage::client>, WriteText<&SignalMessage::client>},
+    {"ufrag", HasCredentials, ReadText<&SignalMessage::ufrag>, WriteText<&SignalMessage::ufrag>},
+    {"pwd", HasCredentials, ReadText<&SignalMessage::pwd>, WriteText<&SignalMessage::pwd>},
+    {"cand", CarriesCandidates, ReadCandidate, WriteCandidates},
+    {"state", IsPresence, ReadState, WriteState},
+    {"via", IsPresence, ReadText<&SignalMessage::via>, WriteVia},
+    {"code", IsReject, ReadCode, WriteCode},
+};
 
 // For a repeated client, ufrag, pwd, state, via or code key, the later value replaces the earlier
 // one, while each cand line adds a candidate.
 bool ApplyLine(std::string_view key, std::string_view value, SignalMessage& m) {
-    if (!KeyFits(key, m.type))
-        return false;
-    if (key == "client")
-        m.client = value;
-    else if (key == "ufrag")
-        m.ufrag = value;
-    else if (key == "pwd")
-        m.pwd = value;
-    else if (key == "cand") {
-        // A 33rd candidate line, or a value that is not a candidate, makes the whole message
-        // malformed.
-        if (!IsCandidate(value) || m.candidates.size() == kMaxSignalCandidates)
-            return false;
-        m.candidates.emplace_back(value);
-    } else if (key == "state") {
-        if (value != "online" && value != "offline")
-            return false;
-        m.online = value == "online";
-    } else if (key == "via") {
-        m.via = value;
-    } else if (key == "code") {
-        // The whole value must be a decimal int32: "-12" parses, while "12x", an empty value and
-        // anything outside the int32 range fail.
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), m.code);
-        if (ec != std::errc() || end != value.data() + value.size())
-            return false;
-    }
+    for (const SignalField& field : kFields)
+        if (key == field.key)
+            // Another type's key is malformed: it would be lost on the way on.
+            return field.carriedBy(m.type) && field.read(value, m);
+    // An unknown key fits any type, and its line is skipped.
     return true;
 }
 
 // A Presence needs no client, and its via may be absent or else must be a valid id. Every other
 // type needs a valid client; Offer and Answer also need ICE credentials, and Candidate at least
 // one candidate. A Reject without a code line therefore decodes with code 0.
+// What a type requires is checked here, on the whole message, and not by the rows of kFields.
 bool FieldsFit(const SignalMessage& m) {
     if (m.type == SignalMessage::Presence)
         return m.via.empty() || IsSignalId(m.via);
@@ -152,28 +205,13 @@
     return "vantor/d/" + uid + "/to/" + client;
 }
 
-// Writes "VSIG 1 type" and then the keys of that type. Values are written as given and are not
-// checked here.
+// Writes "VSIG 1 type" and then the keys of that type, in the order of kFields. Values are written
+// as given and are not checked here.
 std::string EncodeSignal(const SignalMessage& m) {
     std::string out = std::string("VSIG 1 ") + kTypeNames[m.type] + "\n";
-    auto line = [&out](const char* key, const std::string& value) { out += std::string(key) + " " + value + "\n"; };
-    if (m.type == SignalMessage::Presence) {
-        // A Presence has no client line, which matches FieldsFit not requiring one.
-        line("state", m.online ? "online" : "offline");
-        if (!m.via.empty())
-            line("via", m.via);
-        return out;
-    }
-    line("client", m.client);
-    if (HasCredentials(m.type)) {
-        line("ufrag", m.ufrag);
-        line("pwd", m.pwd);
-    }
-    if (CarriesCandidates(m.type))
-        for (const std::string& c : m.candidates)
-            line("cand", c);
-    if (m.type == SignalMessage::Reject)
-        line("code", std::to_string(m.code));
+    for (const SignalField& field : kFields)
+        if (field.carriedBy(m.type))
+            field.write(field.key, m, out);
     return out;
 }
 
